When building a sample data list fails partway, the caller gets the error but is left with debris. BuildRealisticList deletes the files it wrote but leaves its dataset folders behind. BuildListEntries deletes nothing, so its system database stays without the rows, and the next attempt in the same folder is refused because a database already exists.

After a failure, both functions should take away the files and local folders they created, and a database created on a server should be dropped. Anything that existed before must stay untouched, and the caller must still get the original error.

I start with what a failure leaves on the disk today. In BuildRealisticList the handler walks `made` and calls `fs::remove` on each path, and its comment says plainly that it removes files only and the folders stay. The `make` lambda calls `fs::create_directories(at)` for each row it is given, including rows with `Holds::Nothing`, for which it then returns. None of those folders is recorded anywhere, so a failed build leaves a tree of empty folders.

There is a second, smaller gap in the same lambda. The copied company database is pushed to `made` only after `fs::copy_file` returns. If the copy stops halfway, for example on a full disk, a partial target can remain, and the handler does not know about it. The order is deliberate: if `copy_file` throws because the target exists, that target is not ours and must not be deleted. The information file already goes the other way and is recorded before it is written.

BuildListEntries has no handler at all. It calls BuildSampleSystem, opens the database, and writes the rows in one transaction. If a row or the commit fails, the transaction rolls back, but the database file stays. BuildSampleSystem refuses a database that exists already, so repeating the call after the cause is gone fails with an EIBError until somebody deletes the file by hand.

I want one rule that covers folders, built databases, copied databases and information files. A path is claimed before it is created, and it is recorded only when nothing is there at that moment. A file or folder that existed before therefore never gets onto the list, and whatever appears at a recorded path afterwards comes from this call. This also removes the need to record the copy after success, because an existing target is not recorded and `copy_file` still throws for it.

I put this into a small class, `MadePaths`, with `Claim` and `Remove`. `Claim` walks from the given path upwards while the path is missing, and stores what it found with the outermost folder first. `Remove` goes through the list backwards, so a file goes before its folder and a folder before its parent. It uses `fs::remove` and not `remove_all`, because `fs::remove` fails on a folder that is not empty. If something else has been put into one of our folders, that folder and its parents simply stay.

Take a base folder /tmp/books that does not exist, and let `make` handle data/0001 and then data/0002 of the same company kind, with the disk filling up during the second copy. Under the present lines `made` holds 0001/xracc.fdb and 0001/xracc.ini, and both are deleted. The folders /tmp/books, data, 0001 and 0002 remain, possibly with a truncated xracc.fdb in 0002.

With the new lines the first claim records /tmp/books, /tmp/books/data and /tmp/books/data/0001, in that order. The two files of 0001 follow, then the folder 0002, then its xracc.fdb, which is claimed before the copy starts. Removal runs from the end, so the partial copy goes first and /tmp/books goes last. If /tmp/books had existed beforehand, the walk would have stopped there, and only data and what lies below it would be taken away.

The upward walk needs a safe end. I stop when `has_relative_path()` is false, which covers both an empty path, reached from a relative folder, and a bare root, whose `parent_path()` is itself. For the existence check I use `symlink_status` and not the plain `fs::exists(p)`. A dangling link counts as missing with the plain form, so it would be claimed and then deleted, although it belongs to the user.

For BuildListEntries I considered wrapping the whole body in a try block, but that indents the row loop again for no gain. Moving the body into a helper, `WriteListEntries`, reads better and has a practical benefit. The database and transaction objects live inside the helper, so they are destroyed before the handler deletes the file. BuildRealisticList already takes care of the same order by declaring its objects inside the try.

BuildListEntries can also work on a server, where `systemFolder` is a path as the server sees it. Claiming or removing that path locally would be wrong, so I claim only when `options.server` is empty. For a server I connect again and call `DropDatabase`, which deletes the file on the server's side. This may happen only when the database is ours, so `name` starts empty and is set by a successful BuildSampleSystem. If that call throws because the database exists, `name` is still empty and nothing is dropped.

Take BuildListEntries on /tmp/large/data with a count of 10000, where neither folder exists and one insert fails. Today xraccdef.fdb stays in /tmp/large/data without any of the rows, and the second call is refused. With the new lines the claim records /tmp/large, /tmp/large/data and the database file before BuildSampleSystem runs. All three are removed after the failure, and the second call starts on a clean place.

The original error has to be the one that travels. `Remove` is `noexcept` and uses the `error_code` form of `fs::remove`, and the server drop swallows its own failure, since a lost connection is a likely reason for being there at all. The bare `throw` in each handler then passes on the first exception. A successful build never calls `Remove`, so I expect the created files, the rows and the return values to stay as they are.

The check for a count below 1 stays ahead of everything else, so that call still creates nothing and throws `std::invalid_argument`. A repeated call on a finished folder still has to throw EIBError, which existing tests rely on for both functions. In that case the database is there before the claim, so it is not recorded and survives the handler. The comments that say only files are removed become false, so I correct them too.

A test can provoke the realistic case without a full disk. It puts an xracc.ini into a dataset folder that `make` reaches late and expects `std::invalid_argument`. Afterwards that file must be unchanged and its folder still there, while the folders created by the call are gone. A second test should start from a base folder that does not exist and check that it is absent after a failure. A failed insert in BuildListEntries is harder to cause from outside, but the repeated call on an existing database should pin down that the first list keeps its rows.

@@ -5,7 +5,7 @@
  * folder and code, and RowWriter stores it in the system database. For the realistic list, each
  * folder is filled from its Row first, so that the database, the information file and the list row
  * agree. Company databases are built once per kind, then copied and relabelled. The system
- * database comes last, and a failure removes the files written so far.
+ * database comes last. A failure of either list removes the files and folders made so far.
  */
 #include "sample/SampleDataList.h"
 
@@ -477,6 +477,35 @@
     Insert member_;
 };
 
+// The files and folders a build creates, so that a failure can take them away again.
+class MadePaths {
+public:
+    // Must run before `path` is created: records it together with its missing parent folders. What
+    // is there already belongs to someone else and is never recorded.
+    void Claim(const fs::path& path) {
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk ends there at the latest. symlink_status counts a
+        // dangling link as present, which keeps it from being recorded.
+        for (fs::path p = path; p.has_relative_path() && !fs::exists(fs::symlink_status(p)); p = p.parent_path())
+            missing.push_back(p);
+        // Outermost folder first: for a new data/0001 the list gets data, then data/0001.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Goes backwards, so that a folder is empty when its turn comes. One that holds anything else
+    // cannot be removed this way and stays.
+    void Remove() noexcept {
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) {
+            std::error_code ignored;
+            fs::remove(*p, ignored);
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 // Never equals the options' own group, whichever that is: 20000 gives 30000, any other group gives
@@ -536,9 +565,8 @@
     otherMember.gassan = 10;
     otherMember.folder = base / "other" / "0012" / "01";
 
-    // Declared outside the try so that the handler can read it. A path goes in only when the file
-    // is this call's own; files that were there before are never listed.
-    std::vector<fs::path> made;  // files this call wrote, removed on failure
+    // Declared outside the try so that the handler can reach it.
+    MadePaths made;  // files and folders of this call, removed on failure
     try {
         // Holds the first database of each kind. The list needs 17 databases, counting two working
         // copies and two members, but only five are built; the others are file copies.
@@ -546,19 +574,20 @@
         // Each folder as the row describes it; a database of the row's kind
         // is copied from the first one built.
         const auto make = [&](const Row& r, const fs::path& at, std::int32_t memberCount) {
+            made.Claim(at);
             fs::create_directories(at);
             if (r.holds == Holds::Nothing) return;
             if (r.holds == Holds::Database) {
+                // Claimed before it is created, so that a copy cut short is removed too. A database
+                // that is there already is not claimed, and both branches refuse it.
+                made.Claim(at / kCompanyDatabaseFile);
                 const auto t = templates.find(r.kind);
                 if (t == templates.end()) {
                     BuildSampleCompany(at, r.kind, options);
-                    made.push_back(at / kCompanyDatabaseFile);
                     templates.emplace(r.kind, at / kCompanyDatabaseFile);
                 } else {
-                    // Throws when the target exists, so nothing is overwritten, and the path is
-                    // recorded only after success.
+                    // Throws when the target exists, so nothing is overwritten.
                     fs::copy_file(t->second, at / kCompanyDatabaseFile);
-                    made.push_back(at / kCompanyDatabaseFile);
                 }
                 DescribeDatabase(at, r, memberCount, options);
                 list.databases.push_back({r.rec, at, r.kind});
@@ -568,7 +597,7 @@
                                             (at / "xracc.ini").string());
             // Recorded before writing, so that a half-written file is removed too. The check above
             // has already ruled out a file of someone else's.
-            made.push_back(at / "xracc.ini");
+            made.Claim(at / "xracc.ini");
             WriteInformation(at, r, options);
         };
         for (const Row& r : rows) {
@@ -583,8 +612,8 @@
 
         // Called without a data list, so DATALIST starts empty and the rows below can fill columns
         // that a SampleDataListEntry does not carry.
+        made.Claim(list.systemFolder / kSystemDatabaseFile);
         const std::string name = BuildSampleSystem(list.systemFolder, options);
-        made.push_back(list.systemFolder / kSystemDatabaseFile);
         // Declared inside the try: both objects are destroyed before the handler starts to delete
         // files.
         fb::TIBDatabase db;
@@ -622,23 +651,28 @@
         tr.Commit();
         db.Close();
     } catch (...) {
-        // Removes files only; the folders stay. The error_code form of remove does not throw, so
-        // the first error is the one passed on.
-        for (const fs::path& f : made) {
-            std::error_code ignored;
-            fs::remove(f, ignored);
-        }
+        // Does not throw, so the first error is the one passed on.
+        made.Remove();
         throw;
     }
     return list;
 }
 
-// Writes list rows only: no dataset folder, database or information file is made for the entries,
-// which keeps a long list quick to build. Returns the name of the system database.
-std::string BuildListEntries(const fs::path& systemFolder, std::int32_t count, const SampleOptions& options) {
-    // Checked before anything is created.
-    if (count < 1) throw std::invalid_argument("sample books: the data list needs at least one entry");
-    const std::string name = BuildSampleSystem(systemFolder, options);
+namespace {
+
+// Drops the database `name` after a failed build. An error here is ignored, because the failure
+// that led here is the one to report.
+void DropAfterFailure(const std::string& name, const SampleOptions& options) noexcept {
+    try {
+        fb::TIBDatabase db;
+        OpenDatabase(db, name, options).DropDatabase();
+    } catch (...) {
+    }
+}
+
+// Writes the rows REC 1 to `count` into the system database `name`, in one transaction.
+void WriteListEntries(const std::string& name, const fs::path& systemFolder, std::int32_t count,
+                      const SampleOptions& options) {
     fb::TIBDatabase db;
     OpenDatabase(db, name, options);
     fb::TIBTransaction tr(db, fb::TTransactionKind::ReadCommitted);
@@ -676,6 +710,28 @@
     }
     tr.Commit();
     db.Close();
+}
+
+}  // namespace
+
+// Writes list rows only: no dataset folder, database or information file is made for the entries,
+// which keeps a long list quick to build. Returns the name of the system database.
+std::string BuildListEntries(const fs::path& systemFolder, std::int32_t count, const SampleOptions& options) {
+    // Checked before anything is created.
+    if (count < 1) throw std::invalid_argument("sample books: the data list needs at least one entry");
+    const bool local = options.server.empty();
+    MadePaths made;
+    std::string name;  // empty until the database is this call's own
+    try {
+        // With a server the folder is the server's, so no local path is claimed.
+        if (local) made.Claim(systemFolder / kSystemDatabaseFile);
+        name = BuildSampleSystem(systemFolder, options);
+        WriteListEntries(name, systemFolder, count, options);
+    } catch (...) {
+        if (!local && !name.empty()) DropAfterFailure(name, options);
+        made.Remove();
+        throw;
+    }
     return name;
 }
 
